The upload tests judge a stored file mainly by what the upload reply says about it: its name, id, tag and size. In the test that stores, renames and replaces note.txt, the bytes are not fetched afterwards, so a service that answered correctly but kept the wrong content would pass. I want that test to confirm the stored contents after the first uploads, after each version case and at the end. I also want a case on both listeners showing that a file with arbitrary binary content comes back exactly as it was sent.

The comment on `Uploads` already lists downloads among the ways these tests look at the state left behind, yet the store-and-replace test works from the upload reply. After the renamed upload it compares `stored_name`, `name` and `id`, and after an accepted overwrite it compares `id`, `etag` and `size`. All of these are metadata the service reports about itself. A service that recorded the new tag and a size of 5 but still served the old bytes would satisfy those lines.

The contents used in that test are already distinct, which makes the check cheap. The first file holds "one", the refused second upload and the renamed one both send "two", and every row of the case table sends "three". Reading `note.txt` back therefore tells which upload won. Straight after the rename I expect "one" under `note.txt` and "two" under `note (1).txt`. That also shows that the upload refused because the name was taken did not replace the first file on its way to the refusal.

Inside the loop the expected content follows from the status of the row. Take the row with the tag "stale-tag", which expects 412: under the present lines the download route is not asked at all, while with the new check `note.txt` has to read "one". For the last row, which expects 200, the present lines check the id, the changed tag and the size 5, and the new check also requires the body "three". Checking after each row rather than once at the end matters, because the last row replaces the file and would hide an earlier wrong write.

Two facts are best checked after the loop. The renamed copy must still read "two", since overwriting `note.txt` has no business touching its neighbour. The path under `elsewhere`, where one row sends a good tag although there is no file, must answer 404. A 412 reply alone does not prove that nothing was stored there.

The download path needs some care, because `note (1).txt` contains a space that cannot go raw into a request. `query_encode` from the fixture would encode the slashes of the subpath as well, and writing `%20` by hand in a test is easy to get wrong. `public_url` in `devservice/names.h` joins a base, domain, folder and the pieces of a stored name, encoding each piece, so giving it "/download" as the base yields the path directly. For that name it gives a path ending in `note%20(1).txt`. I include the header explicitly, although the fixture already brings it in through the service headers.

The fetch is shared by two tests, so it belongs in the `Uploads` class next to the form builder. It returns the whole `Reply`, since two checks need the status and the others need the body. The class comment says that the form builder is what the tests share, and that stops being the full story, so I reword it. I leave the fixture itself alone, because the domain and folder fixed here suit this file and not every file API test.

Short words of plain text say little about the multipart reader. A separate test sends 65536 bytes that run through all 256 byte values, followed by "\r\n--\r\n", which makes 65542 bytes. The tail looks like the start of a delimiter but is ordinary content, and it ends in a line break right before the real delimiter. A reader that stops at a zero byte, trims line ends or takes any "\r\n--" for a boundary would fail. The test runs on both listeners, each with its own subpath, because both write to the same folder and the second upload would otherwise find its name taken.

For that binary content I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`, so that a failure gives two numbers instead of dumping the whole body. I leave empty files out: whether the service accepts them is a separate question that still has to be checked. The existing checks all stay, and the new ones only read, so they leave the tag and id comparisons as they are.

@@ -1,16 +1,23 @@
 // The single multipart upload on both listeners: what is stored where, version preconditions,
 // refusals of bad input, the account's limits and the file lifetime.
+#include "devservice/names.h"
 #include "tests/devservice/file_api_fixture.h"
 
 namespace vt::devservice::testing {
 namespace {
 
 // Sends single multipart uploads and checks the reply, then the state left behind through quota,
-// change feed, downloads or request log. The form builder is what the tests share; they pass its
-// result to upload() on one or both listeners. Tests that look at side effects read a cursor or
-// the usage first and compare against it afterwards.
+// change feed, downloads or request log. The tests share the form builder, whose result they pass
+// to upload() on one or both listeners, and the download of a stored file. Tests that look at side
+// effects read a cursor or the usage first and compare against it afterwards.
 class Uploads : public FileApiTest {
  protected:
+  // Fetches a file of demo-site/docs by its stored name. The pieces of the name are encoded, as
+  // one may hold a space ("note (1).txt").
+  Reply download(const std::string& stored_name) {
+    return get(public_url("/download", Place{"demo-site", "docs", stored_name}));
+  }
+
   // A form as the upload sends it: the text fields in order, then the file.
   static std::vector<FormPart> form_of(const std::vector<std::pair<std::string, std::string>>& fields,
                                        const std::string& content, const std::string& filename) {
@@ -55,6 +62,9 @@
     EXPECT_EQ(second.data["stored_name"], sub + "/2024/note (1).txt");
     EXPECT_EQ(second.data["name"], "note (1).txt");
     EXPECT_NE(second.data["id"], id);
+    // Each name serves its own content; the upload refused as taken did not replace the first.
+    EXPECT_EQ(download(sub + "/2024/note.txt").body, "one");
+    EXPECT_EQ(download(sub + "/2024/note (1).txt").body, "two");
 
     // The null flag is looked at for 412 replies; in the other rows its value has no effect.
     struct Case {
@@ -100,7 +110,33 @@
         EXPECT_NE(reply.data["etag"], etag);
         EXPECT_EQ(reply.data["size"], 5);
       }
+      // Read after every row, as the last one replaces the file and would hide an earlier write.
+      EXPECT_EQ(download(sub + "/2024/note.txt").body, c.status == 200 ? "three" : "one");
     }
+    // The renamed file is untouched, and the refused path without a file still has none.
+    EXPECT_EQ(download(sub + "/2024/note (1).txt").body, "two");
+    EXPECT_EQ(download(sub + "/elsewhere/note.txt").status, 404);
+  }
+}
+
+TEST_F(Uploads, TheStoredBytesAreTheOnesSent) {
+  // 64 KiB that run through every byte value, then a line end and dashes as a delimiter starts
+  // with them; inside a file they are content.
+  std::string content;
+  for (int i = 0; i < 256 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  content += "\r\n--\r\n";
+  for (const std::string& base : {api(), uploads()}) {
+    // Both listeners write to the same folder, so each has its own subpath.
+    const std::string sub = base == api() ? "bytes-api" : "bytes-upload-host";
+    auto stored = upload(base, form_of({{"domain", "demo-site"}, {"folder", "docs"}, {"name_mode", "original"},
+                                        {"subpath", sub}},
+                                       content, "bytes.txt"));
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    auto back = download(sub + "/bytes.txt");
+    ASSERT_EQ(back.status, 200);
+    // The bytes are compared without EXPECT_EQ, which would print all of them on a failure.
+    EXPECT_EQ(back.body.size(), content.size());
+    EXPECT_TRUE(back.body == content);
   }
 }
 
